The order grid tells much of its story by picture and colour alone. The switch cell has no text, and its column has no caption, so a screen reader gets nothing from either. State colours, the greyed switch, "Empty", "Unknown" and a blank appointment are never explained to anyone.

Cells should offer a readable accessible text, including blank cells and the row that stands in for an empty book. Where a switch, state, appointment, person or area needs explaining, the cell should give a short explanation, both as a tooltip and as an accessible description. Column headers need the same. Displayed texts, colours and pictures must stay as they are.

The model's `data()` answers three roles today: `Qt::DecorationRole` for the switch column, `Qt::ForegroundRole` for the state column, and `Qt::DisplayRole` for the cells with text. Every other role ends at `if (role != Qt::DisplayRole) return {};`. The display switch has no case for `SwitchColumn`, so that cell also gives an invalid `QVariant` as text. The whole meaning of the switch therefore sits in a small pixmap.

A view's accessible cell asks the model for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole`. For the switch both are empty, so a screen reader cannot say whether a row is on, off or greyed. The column header does not help either, because the first entry in `captions` is an empty string and `headerData()` answers only the display role itself.

Sighted users have a smaller version of the same problem. The state cell carries a colour from `StateColour`, the switch turns grey when the code is below -1, and `NameOf` shows "Unknown" both for a missing list and for an id that the list lacks. None of this is explained anywhere in the grid, and the id behind "Unknown" is lost. One set of short explanations can serve both audiences, so I return the same hint for `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`.

One shortcut would be to give the switch cell a display text. I reject it, because the delegate would paint that text beside the picture and change how the grid looks. `Qt::CheckStateRole` is also tempting, but a standard delegate draws its own check box for it, next to the existing picture. The accessible roles exist for exactly this purpose and leave the painting alone.

Adding more conditions to the chain of `if` statements in `data()` would make it hard to follow, so I turn the function into a switch over the role. The display texts move unchanged into a helper, `CellText`, which still returns a `QVariant`. That matters for compatibility: the switch column must keep giving an invalid variant for the display role, while an appointment number of 0 must keep giving an empty `QString`. The accessible text starts from `CellText` too, so a cell that shows something is read exactly as it is shown.

The switch's spoken text must not drift away from its picture. Today the picture number is computed inline in `data()` as 1 for on plus 2 for a code below -1, and `SwitchPicture` takes it apart again with the literals 1 and 2. I move the calculation into `PictureOf`, name the two bits `PictureOn` and `PictureBlocked`, and index the four spoken texts by the same number. `RowNoResult` is -1, so comparing against it keeps the present bound: a row with code -1 is still not greyed.

Take a row that is switched on with code `RowCannotTakePart`, which is -3. Under the present lines the switch cell gives picture 3 for the decoration role and an invalid variant for the accessible text and the tooltip. Under the new lines the picture is still number 3, the accessible text is "On, cannot take part", and the tooltip says that the order's status or served area does not allow optimizing.

Take next an order whose staff id is 17 when `StaffNames` holds no such id. The personnel cell shows "Unknown" today and has no tooltip. It still shows "Unknown" afterwards, but its tooltip becomes "No name is known for personnel ID 17." An id of 0 still shows "Empty" and now explains that the order has no personnel. A name that is found gets no hint, since the cell already says everything.

Blank cells need care, because an empty accessible text makes the view fall back to an equally empty display text. A state cell with no stored text therefore reads a short name for its code, such as "Not processed" for code 0. An empty order number or status is read as missing. For appointments I separate two cases: a number of 0 means that there is none, while `ADoubleToDateTimeText` also returns an empty text for a number that it cannot convert to a date. Calling the second case "No appointment" would be wrong, so it reads "Invalid appointment".

The state hint follows the rule that decides whether a row takes part: an order with an id, a code of 0 or above, and its switch on. The switch is checked first, because a switched-off row already shows "Optimizing off" instead of its stored text. A row with code 0 but no order id would look ready while it is left out of a run, so its hint says that the order has no ID. I read `HasId` from the row state rather than the book, so that the hint agrees with the eligibility test. A code outside the known set gets no hint, because any sentence would be a guess.

The row that stands in for an empty book is the other silent place. The guard at the top of `data()` returns nothing for a row at or past `OrderCount()`. I keep that for every visible role but let the accessible text say "No orders" when the count is 0. With a nonempty book, a row past the count still returns nothing. The constructor comment says that `data()` returns nothing past `OrderCount()`, which would no longer be true, so it has to be reworded.

In `headerData()` I replace the caption array with a small table of caption, spoken text and hint. The form reads captions through the display role, so those strings, including the empty first one, stay untouched. The first column gets the spoken name "Optimize", and the other six are read as their captions. Vertical headers, sections out of range and other roles still go to `QAbstractTableModel::headerData()`.

Tooltips and accessible descriptions are asked for when they are needed, so I do not add change signals for them. A refill that changes only whether an order has an id probably announces just the order columns, but the next request for the hint still reads the current `HasId`. The hints are fixed sentences with at most an id inserted, so no text from an order can be taken for rich text in a tooltip.

A test should pin the four switch texts against codes -1 and -2 with the switch on and off, because that is where the greyed bound lies. It should also check the id in the "Unknown" hint, the two kinds of blank appointment, the "No orders" text for a null book, and the hint for a code 0 row without an id. Finally, it should check that the display role still gives an invalid variant for the switch column, and that the first header's caption is still empty while its accessible text is not. The existing comparison between a cell's picture and `SwitchPicture` keeps guarding the drawing.

@@ -4,7 +4,9 @@
  * id) beside it. Setters and fills do not signal the view at once: they mark changed columns per
  * row in a bitmask and widen a FirstChanged..LastChanged window. FlushChanges turns the marks into
  * dataChanged signals. It runs when the event loop is about to block and a frame has passed since
- * the last flush, or when a fallback single-shot timer fires.
+ * the last flush, or when a fallback single-shot timer fires. What the grid tells by picture,
+ * colour or a blank cell it also tells in words: as accessible texts, and as hints that serve
+ * both as tooltips and as accessible descriptions.
  */
 #include "tessaly/work/optimize_orders_model.h"
 
@@ -36,6 +38,12 @@
 constexpr int StrNoText = 0;
 constexpr int StatusText = 1;
 
+// The bits of a switch picture's number.
+constexpr int PictureOn = 1;
+constexpr int PictureBlocked = 2;
+
+using OrdersModel = TKT_OptimizeOrdersModel;
+
 // Gives "Empty" for id 0, "Unknown" for a missing list or an id not among its objects, and
 // otherwise the string stored beside that id.
 QString NameOf(const AStringList *names, std::intptr_t id)
@@ -46,6 +54,19 @@
     if (index < 0)
         return QStringLiteral("Unknown");
     return QString::fromStdString(names->Strings(index));
+}
+
+// Explains the "Empty" and "Unknown" of NameOf; a name that is found needs no hint. `what` is the
+// kind of thing named, as it reads inside a sentence.
+QString NameHint(const AStringList *names, std::intptr_t id, const QString &what)
+{
+    if (id == 0)
+        return QStringLiteral("The order has no %1.").arg(what);
+    if (names && names->IndexOfObject(id) >= 0)
+        return QString();
+    return QStringLiteral("No name is known for %1 ID %2.")
+        .arg(what)
+        .arg(static_cast<qlonglong>(id));
 }
 
 // Passes the length explicitly, so the whole std::string is converted as UTF-8, embedded zero
@@ -75,12 +96,154 @@
     }
 }
 
+// The number of the row's switch picture. For example, on with code -2 gives 3, a grey tick; code
+// -1 is not greyed.
+int PictureOf(const OrdersModel::RowState &state)
+{
+    return (state.SwitchOn ? PictureOn : 0) + (state.Code < RowNoResult ? PictureBlocked : 0);
+}
+
+// Says in words what the switch picture with this number shows.
+QString SwitchText(int picture)
+{
+    static const char *const texts[] = {"Off", "On", "Off, cannot take part",
+                                        "On, cannot take part"};
+    return QString::fromLatin1(texts[picture]);
+}
+
+// A short name for a code, read out for a state cell that has no text of its own.
+QString StateName(std::int32_t code)
+{
+    switch (code) {
+    case RowCannotTakePart:
+        return QStringLiteral("Cannot take part");
+    case RowLeftOut:
+        return QStringLiteral("Left out");
+    case RowNoResult:
+        return QStringLiteral("No result");
+    case RowTakesPart:
+        return QStringLiteral("Not processed");
+    case RowQueued:
+        return QStringLiteral("Queued");
+    case RowRequestSent:
+        return QStringLiteral("Request sent");
+    case RowDone:
+        return QStringLiteral("Processed");
+    default:
+        return QStringLiteral("Unknown state");
+    }
+}
+
+// Explains the state's colour and the switch's grey. The switch comes first, as it does for the
+// colour; codes not listed get no hint.
+QString StateHint(const OrdersModel::RowState &state)
+{
+    if (!state.SwitchOn)
+        return QStringLiteral("Optimizing is switched off for this order.");
+    switch (state.Code) {
+    case RowCannotTakePart:
+        return QStringLiteral("The order's status or served area does not allow optimizing.");
+    case RowLeftOut:
+        return QStringLiteral("The order is left out by an option of this dialog.");
+    case RowNoResult:
+        return QStringLiteral("No result was found for the order.");
+    case RowTakesPart:
+        // Without an id the row is not eligible, though its code and switch look ready.
+        if (!state.HasId)
+            return QStringLiteral("The order has no ID and does not take part.");
+        return QStringLiteral("The order takes part in the next run.");
+    case RowQueued:
+        return QStringLiteral("The order is waiting for its turn.");
+    case RowRequestSent:
+        return QStringLiteral("The order was sent to the server, which has not answered yet.");
+    case RowDone:
+        return QStringLiteral("The order has been processed.");
+    default:
+        return QString();
+    }
+}
+
+// The text a cell shows; the switch column shows none.
+QVariant CellText(const OrdersModel::RowState &state, const TABookItem &order, int column)
+{
+    switch (column) {
+    case OrdersModel::StateColumn:
+        // A switched-off row hides its stored text.
+        return state.SwitchOn ? state.Text : QStringLiteral("Optimizing off");
+    case OrdersModel::OrderColumn:
+        return Text(order.GetText(StrNoText));
+    case OrdersModel::StatusColumn:
+        return Text(order.GetText(StatusText));
+    case OrdersModel::AppointmentColumn:
+        // An appointment number of 0 shows as an empty cell.
+        if (order.GetNumber(AppointmentNumber) == 0)
+            return QString();
+        return QString::fromStdString(ADoubleToDateTimeText(order.GetNumber(AppointmentNumber)));
+    case OrdersModel::PersonnelColumn:
+        return NameOf(StaffNames, order.GetValue(StaffValue));
+    case OrdersModel::AreaColumn:
+        return NameOf(AreaNames, order.GetValue(AreaValue));
+    default:
+        return {};
+    }
+}
+
+// The text a screen reader reads: the shown text, or words for a cell that shows none.
+QString AccessibleText(const OrdersModel::RowState &state, const TABookItem &order, int column)
+{
+    if (column == OrdersModel::SwitchColumn)
+        return SwitchText(PictureOf(state));
+    const QString shown = CellText(state, order, column).toString();
+    if (!shown.isEmpty())
+        return shown;
+    switch (column) {
+    case OrdersModel::StateColumn:
+        return StateName(state.Code);
+    case OrdersModel::OrderColumn:
+        return QStringLiteral("No order ID");
+    case OrdersModel::StatusColumn:
+        return QStringLiteral("No status");
+    case OrdersModel::AppointmentColumn:
+        // A number that is no date shows as an empty cell too.
+        if (order.GetNumber(AppointmentNumber) != 0)
+            return QStringLiteral("Invalid appointment");
+        return QStringLiteral("No appointment");
+    case OrdersModel::PersonnelColumn:
+    case OrdersModel::AreaColumn:
+        return QStringLiteral("No name");
+    default:
+        return QString();
+    }
+}
+
+// Explains a cell whose text, colour or picture does not speak for itself; empty for the others.
+QString CellHint(const OrdersModel::RowState &state, const TABookItem &order, int column)
+{
+    switch (column) {
+    case OrdersModel::SwitchColumn:
+    case OrdersModel::StateColumn:
+        return StateHint(state);
+    case OrdersModel::AppointmentColumn:
+        if (order.GetNumber(AppointmentNumber) == 0)
+            return QStringLiteral("The order has no appointment.");
+        if (ADoubleToDateTimeText(order.GetNumber(AppointmentNumber)).empty())
+            return QStringLiteral("The order's appointment is not a valid date.");
+        return QString();
+    case OrdersModel::PersonnelColumn:
+        return NameHint(StaffNames, order.GetValue(StaffValue), QStringLiteral("personnel"));
+    case OrdersModel::AreaColumn:
+        return NameHint(AreaNames, order.GetValue(AreaValue), QStringLiteral("served area"));
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 TKT_OptimizeOrdersModel::TKT_OptimizeOrdersModel(QObject *parent) : QAbstractTableModel(parent)
 {
     // rowCount() is Rows.size(), so the grid always has at least one row. With no orders that row
-    // is blank, because data() returns nothing past OrderCount().
+    // looks blank, because data() gives it nothing to show, only the accessible text "No orders".
     Rows.resize(1);
     ChangedColumns.resize(1);
     // The changes go out when the loop is about to wait anyway (a run waits
@@ -245,10 +408,9 @@
     QPixmap picture(11, 11);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    // Bit 0 of index means on and bit 1 means blocked, giving the four pictures 0..3 that data()
-    // caches.
-    const bool on = index & 1;
-    const bool blocked = index & 2;
+    // The two bits give the four pictures 0..3 that data() caches.
+    const bool on = index & PictureOn;
+    const bool blocked = index & PictureBlocked;
     painter.setPen(blocked ? QColor(128, 128, 128) : QColor(0, 0, 0));
     painter.setBrush(blocked ? QColor(224, 224, 224) : QColor(255, 255, 255));
     // A 10 x 10 rectangle with a one-pixel pen covers the whole 11 x 11 picture.
@@ -275,42 +437,43 @@
 
 QVariant TKT_OptimizeOrdersModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= OrderCount())
+    if (!index.isValid())
         return {};
+    if (index.row() >= OrderCount()) {
+        // The blank row of an empty book shows nothing, but a screen reader can say why.
+        if (role == Qt::AccessibleTextRole && OrderCount() == 0)
+            return QStringLiteral("No orders");
+        return {};
+    }
     const RowState &state = Rows[static_cast<std::size_t>(index.row())];
     const TABookItem *order = Orders->Item(index.row());
     const int column = index.column();
-    if (role == Qt::DecorationRole && column == SwitchColumn) {
-        // Adds 1 when on and 2 when the code is below -1. For example, on with code -2 gives 3, a
-        // grey tick; code -1 is not greyed.
-        const int picture = (state.SwitchOn ? 1 : 0) + (state.Code < -1 ? 2 : 0);
+    switch (role) {
+    case Qt::DisplayRole:
+        return CellText(state, *order, column);
+    case Qt::DecorationRole: {
+        if (column != SwitchColumn)
+            return {};
+        const int picture = PictureOf(state);
         // Each picture is built once, on first use, and then served from the cache.
         QPixmap &kept = SwitchPictures[static_cast<std::size_t>(picture)];
         if (kept.isNull())
             kept = SwitchPicture(picture);
         return kept;
     }
-    if (role == Qt::ForegroundRole && column == StateColumn)
+    case Qt::ForegroundRole:
+        if (column != StateColumn)
+            return {};
         return QBrush(StateColour(state));
-    if (role != Qt::DisplayRole)
-        return {};
-    switch (column) {
-    case StateColumn:
-        // A switched-off row hides its stored text.
-        return state.SwitchOn ? state.Text : QStringLiteral("Optimizing off");
-    case OrderColumn:
-        return Text(order->GetText(StrNoText));
-    case StatusColumn:
-        return Text(order->GetText(StatusText));
-    case AppointmentColumn:
-        // An appointment number of 0 shows as an empty cell.
-        if (order->GetNumber(AppointmentNumber) == 0)
-            return QString();
-        return QString::fromStdString(ADoubleToDateTimeText(order->GetNumber(AppointmentNumber)));
-    case PersonnelColumn:
-        return NameOf(StaffNames, order->GetValue(StaffValue));
-    case AreaColumn:
-        return NameOf(AreaNames, order->GetValue(AreaValue));
+    case Qt::AccessibleTextRole:
+        return AccessibleText(state, *order, column);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString hint = CellHint(state, *order, column);
+        if (hint.isEmpty())
+            return {};
+        return hint;
+    }
     default:
         return {};
     }
@@ -319,13 +482,35 @@
 QVariant TKT_OptimizeOrdersModel::headerData(int section, Qt::Orientation orientation,
                                              int role) const
 {
-    // Indexed by section; the first column has no caption.
-    static const char *const captions[ColumnCount] = {
-        "", "Processing", "Order ID", "Status", "Appointment", "Personnel", "Served area"};
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < ColumnCount)
-        return QString::fromLatin1(captions[section]);
-    return QAbstractTableModel::headerData(section, orientation, role);
+    struct HeaderTexts
+    {
+        const char *Caption;
+        const char *Spoken; // the caption as a screen reader reads it
+        const char *Hint;
+    };
+    // Indexed by section; the first column shows no caption and is only read out by name.
+    static const HeaderTexts texts[ColumnCount] = {
+        {"", "Optimize", "Whether optimizing is switched on for the order"},
+        {"Processing", "Processing", "The state of the order in the optimization"},
+        {"Order ID", "Order ID", "The number of the order"},
+        {"Status", "Status", "The status of the order"},
+        {"Appointment", "Appointment", "The date and time set for the order"},
+        {"Personnel", "Personnel", "The person assigned to the order"},
+        {"Served area", "Served area", "The served area of the order"},
+    };
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return QAbstractTableModel::headerData(section, orientation, role);
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(texts[section].Caption);
+    case Qt::AccessibleTextRole:
+        return QString::fromLatin1(texts[section].Spoken);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return QString::fromLatin1(texts[section].Hint);
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 void TKT_OptimizeOrdersModel::RowUpdated(int row)
